Some of the level-choice tests pass even when the wrong level, or no level, is chosen. The negative stored level test checks only an index that is 0 before anything is chosen. The test without a builder ignores the index and the crossing codes. The sweep past level 60 accepts any choice between 21 and 60 that repeats every 40 levels, whatever its order. Make these tests fail on such mistakes, and also check that stored levels 1 to 60 each play the level of the same number. Existing checks must stay, and game behaviour must not change.

The weakest check is in ANegativeStoredLevelIsTreatedAsNothingPlayed. It lays a level from a stored -4, expects the store to hold 1 afterwards, and then expects LevelNumber to be 0. That 0 is meant to say that catalogue level 1 was chosen, because the index of a level's road list is 2n - 2. However, LevelGenerator also declares LevelNumber with an initial value of 0, so the expectation holds equally well when no level was chosen.

Take -4 with a generator that corrects the stored number to 1 and then returns early. The store reads 1, LevelNumber is still 0, and the test passes although RoadType is empty and no road was laid. The index alone cannot separate level 1 from the untouched state, so the test has to look at something that differs between them. The two copied lists do differ: they are empty until a level is chosen.

WithoutABuilderOnlyChoosesTheLevel has a related gap. Its comment says that generateRoadMap() must still fill in the level, yet it compares only RoadType with the road kinds of level 7. If the crossing codes were copied only when a builder is linked, crossingIndex would stay empty and nothing would fail. The same goes for LevelNumber, which should be 12 for level 7 but could stay 0 unnoticed.

The third gap is the sweep from 61 to 400. Each number must map into 21 to 60, and it must agree with the number 40 further on. Those are bounds and a period, but they say nothing about the order inside the period. Suppose stored level 62 gave 21 instead of 22, and 102, 142 and so on did the same. Each result is in range and equals its partner 40 levels later, so the loop accepts a game that plays level 21 twice in a row and leaves out level 22.

For the sweep I compare each choice with the one for the stored level just before it. After 60 comes 21, and after any other level comes the next one up. At 62 the previous choice is 21, so 22 is expected and the faulty 21 fails. At 61 the previous choice is 60, so 21 is expected, and the same holds at 101. The first turn out of the catalogue is therefore covered by the same rule as the later ones, with no special case.

I considered repeating the formula 21 + (stored - 61) % 40 in the loop. That would pin the values too, but it would probably restate the implementation, and a mistake copied into both places would go unseen. The step from one level to the next describes what a player experiences, so I prefer it. I keep the range and period checks as they are, because their failures name the broken property more directly.

The step rule takes its starting point from stored level 60, so the part before the cycle should be firm as well. The individual mappings near the sweep, such as 20 to 20, check single points and cannot notice two neighbouring levels being swapped. A plain loop from 1 to LevelCatalogue::kLevelCount that expects every number to map to itself closes that gap. It only calls the static CatalogueLevel, so it needs no engine and no store.

The parameterised test already has the full set of comparisons I want for the negative case: the index, both lists, the builder's copies, and more pieces than the level lists. Rather than write them out a second time, I move them into two helpers. One checks the choice in a LevelGenerator, and the other checks the choice plus what the builder laid. The split matters because the test with the emptied GR link can only use the first, since nothing is laid there.

Moving the comparisons must not weaken the parameterised test. It still compares the same six things against m.catalogue, and its separate check that the store keeps m.stored remains in the test body. A failure inside a helper is reported at the helper's line, but each test calls a helper once and the parameter is printed for the parameterised one, so the source of a failure stays clear. I use EXPECT rather than ASSERT in the helpers, so that one run shows every mismatch.

For the negative level, the expected level passed to the helper is 1, which gives index 0, so the old expectation survives inside the stronger one. The early return described above now fails on RoadType, on crossingIndex and on the piece count. For the test without a builder, passing 7 demands index 12 and both lists of level 7, while the existing expectation that there are no pieces stays next to it.

No game code has to change, since the declared behaviour of LevelGenerator already asks for all of this: stored levels 1 to 60 are played as they are, then 21 to 60 over and over. The order in which generateRoadMap() fills its fields before it turns to the builder is probably index and lists first, as the existing comment requires. I also include the vector header directly, because the lists compared here are std::vector<int> and the test should not depend on another header to provide that type.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cs {
 namespace {
 
 using test::LaidLevel;
+
+// Checks the whole choice. LevelNumber is 0 both for level 1 and before any level is chosen, so
+// only the two lists, empty until then, tell these apart.
+void expectChosen(const LevelGenerator& lg, int catalogueLevel) {
+    // LevelNumber is the index of the road list among the paired lists, not the level itself:
+    // catalogue level 21 gives 40, and its crossing codes follow at 41.
+    EXPECT_EQ(lg.LevelNumber, 2 * catalogueLevel - 2);
+    EXPECT_EQ(lg.RoadType, LevelCatalogue::roadKinds(catalogueLevel));
+    EXPECT_EQ(lg.crossingIndex, LevelCatalogue::crossingCodes(catalogueLevel));
+}
+
+// Checks the choice and that the builder laid it.
+void expectLaid(LaidLevel& laid, int catalogueLevel) {
+    const LevelGenerator& lg = *laid.level.catalogue;
+    expectChosen(lg, catalogueLevel);
+    // The builder took its own copy and laid from it.
+    EXPECT_EQ(laid.roads().RoadTypes, lg.RoadType);
+    EXPECT_EQ(laid.roads().crossingIndex, lg.crossingIndex);
+    EXPECT_GT(laid.pieces().size(), lg.RoadType.size());
+}
 
 struct Mapping {
     int stored;
@@ -30,16 +52,7 @@
     EXPECT_EQ(LevelGenerator::CatalogueLevel(m.stored), m.catalogue);
 
     LaidLevel laid(m.stored);
-    const LevelGenerator& lg = *laid.level.catalogue;
-    // LevelNumber is the index of the road list among the paired lists, not the level itself:
-    // catalogue level 21 gives 40, and its crossing codes follow at 41.
-    EXPECT_EQ(lg.LevelNumber, 2 * m.catalogue - 2);
-    EXPECT_EQ(lg.RoadType, LevelCatalogue::roadKinds(m.catalogue));
-    EXPECT_EQ(lg.crossingIndex, LevelCatalogue::crossingCodes(m.catalogue));
-    // The builder took its own copy and laid from it.
-    EXPECT_EQ(laid.roads().RoadTypes, lg.RoadType);
-    EXPECT_EQ(laid.roads().crossingIndex, lg.crossingIndex);
-    EXPECT_GT(laid.pieces().size(), lg.RoadType.size());
+    expectLaid(laid, m.catalogue);
     // The store keeps the number the player reached, so 61 stays 61 although catalogue level 21 is
     // laid.
     EXPECT_EQ(laid.store().getInt(ProgressKeys::CurrentLevel), m.stored);
@@ -53,11 +66,21 @@
                                            Mapping{101, 21}, Mapping{120, 40}, Mapping{121, 41},
                                            Mapping{20, 20}, Mapping{141, 21}, Mapping{1000, 40}));
 
+TEST(LevelMapping, TheFirstPassPlaysEveryCatalogueLevelInOrder) {
+    for (int level = 1; level <= LevelCatalogue::kLevelCount; ++level) {
+        EXPECT_EQ(LevelGenerator::CatalogueLevel(level), level) << level;
+    }
+}
+
 TEST(LevelMapping, LevelsOneToTwentyAreNeverReplayed) {
     for (int stored = 61; stored <= 400; ++stored) {
         const int n = LevelGenerator::CatalogueLevel(stored);
         EXPECT_GE(n, 21) << stored;
         EXPECT_LE(n, 60) << stored;
+        // Each stored level plays the one after its predecessor's, and 21 follows 60. The range
+        // and the period alone would accept a cycle that repeats one level and skips another.
+        const int before = LevelGenerator::CatalogueLevel(stored - 1);
+        EXPECT_EQ(n, before == 60 ? 21 : before + 1) << stored;
         // The cycle is 40 long, the number of levels from 21 to 60.
         EXPECT_EQ(n, LevelGenerator::CatalogueLevel(stored + 40)) << stored;
     }
@@ -74,7 +97,8 @@
 TEST(LevelGenerator, ANegativeStoredLevelIsTreatedAsNothingPlayed) {
     LaidLevel laid(-4);
     EXPECT_EQ(laid.store().getInt(ProgressKeys::CurrentLevel), 1);
-    EXPECT_EQ(laid.level.catalogue->LevelNumber, 0);
+    // Level 1 must really be chosen and laid, not just its number stored.
+    expectLaid(laid, 1);
 }
 
 TEST(LevelGenerator, HoldsTheWholeCatalogueFromConstructionAndNothingChosen) {
@@ -92,7 +116,8 @@
     // return without laying a piece.
     laid->level.catalogue->GR = Ref<GenerateRoad>();
     laid->level.catalogue->generateRoadMap();
-    EXPECT_EQ(laid->level.catalogue->RoadType, LevelCatalogue::roadKinds(7));
+    // The index and the crossing codes are part of the choice too.
+    expectChosen(*laid->level.catalogue, 7);
     EXPECT_TRUE(laid->pieces().empty());
 }
 
